A reached item with an empty name stands for its held folder itself, and GetAttributeAt reads a value from such an item. AttributeNamesOf does not keep to that: on a kernel with listxattrat, it fails with ENOENT for the same item, as if the folder were gone. Listing the attribute names of a held folder itself should work wherever reading one of its values works, including when the folder is held by a path-only descriptor and on kernels without the newer calls. Results for named items, and for reading values, must stay as they are.

Two functions here ask the kernel about extended attributes. GetAttributeAt reads one value and ListAt reads the list of names for AttributeNamesOf. Both try a call that works by name in the held folder first, and both fall back to a path when that call is missing. They were written separately, though, and they disagree about an item whose name is empty.

GetAttributeAt treats an empty name as the held folder itself, which is also what the header promises for it. It passes AT_EMPTY_PATH instead of AT_SYMLINK_NOFOLLOW, and it goes on to the folder's entry in /proc when the descriptor answers EBADF. ListAt has neither of these. It always passes AT_SYMLINK_NOFOLLOW, and it returns every error other than ENOSYS straight away.

Take a folder held as descriptor 7 and an item with the name "". Reading a value calls getxattrat with AT_EMPTY_PATH and gets the folder's value. Listing calls listxattrat with an empty path but without AT_EMPTY_PATH, and the kernel refuses an empty path in that case with ENOENT. That is not ENOSYS, so ListAt returns -1 at once and AttributeNamesOf ends in an error for a folder that is open and perfectly healthy.

The result also depends on the kernel. Where listxattrat is missing, ListAt falls through to llistxattr on PathOf(item), which the header describes as "/proc/self/fd/N/name". With an empty name this probably ends in a slash and therefore reaches the folder, so the older kernel probably gives the right list while the newer one fails. ENOENT is a bad error to get wrong in this layer, because it reads as "the item is gone". The security code turns an error from AttributeNamesOf into a Win32 error, so a wrong errno there would become a wrong failure code.

The smallest remedy is to choose the flag in ListAt as GetAttributeAt does. That is not enough, because a path-only descriptor does not answer for itself and gives EBADF, so the /proc step has to come along as well. ListAt would then be a second copy of the whole sequence, and two copies drifting apart is how this gap arose. I prefer to put the sequence in one place and let both reads go through it.

I also consider using "." as the name of such an item. ListAt already handles that, since "." is an ordinary name in the folder. However, the meaning of an empty name is already part of the contract of GetAttributeAt, and the name is also stored in the Known record. Changing what callers pass would therefore reach well beyond this file. Going to /proc directly for every folder listing would work too, but it would give up the descriptor call where that call answers, and the two reads would still take different routes.

So I add a template, AskAttributes, which owns the order of the attempts and takes two callables. The first, byName, makes the descriptor-based call with the flags it is given. The second, byPath, makes the path-based call and is told whether to follow a link at the end of the path. The raw system calls move into two small functions, GetXattrAt and ListXattrAt, so that the XattrArgs record is built in one spot and the callables stay short.

The follow argument deserves care. The entry "/proc/self/fd/7" is itself a link, so the folder behind it is reached only by getxattr and listxattr, which follow it. For a named item the path must go to lgetxattr or llistxattr, because a link at the name must never be followed. AskAttributes passes true only in the branch for an empty name, which keeps that rule in a single line instead of one line in each function.

With descriptor 7 and an empty name, the listing now passes AT_EMPTY_PATH to listxattrat and returns the names. If descriptor 7 is path-only, the call gives EBADF and listxattr is asked for "/proc/self/fd/7" instead. For an item named "a.txt" in the same folder, the flag is AT_SYMLINK_NOFOLLOW both before and after. An EBADF for that item is still returned as it is, because only the empty name may continue past it.

The error handling for values stays equivalent. A result of zero or more is returned, ENOSYS sets atCallsMissing and goes on to the path, EBADF goes on only for the folder itself, and any other errno comes back untouched. That last point matters for ERANGE, which ReadSmallFirst uses to decide on a second read with the whole buffer. An item with AT_FDCWD as its folder still skips the descriptor-based calls, and one that also has an empty name still gives an error, since no /proc entry exists for that number.

The flag atCallsMissing remains shared by both calls, as it is now: the first ENOSYS from either one stops further attempts with both. I give it a comment that says so, because the place where it is set now serves two kinds of read. The comment at the top of the file speaks only of names in the held folder, so it needs a sentence about the folder itself, and so does the comment over the call numbers.

A test should hold a folder that carries a user attribute, reach it with an empty name and check that AttributeNamesOf returns 0 with that name in the list. It should do this once with a descriptor opened for reading and once with a path-only one, because they take different routes on a kernel that has listxattrat. A second check should list a symbolic link by name inside the folder and confirm that the attributes of its target do not appear. The route for kernels without the calls can only be exercised on such a kernel, so that part still has to be checked there.

@@ -4,7 +4,9 @@
 //
 // Extended attributes are read by name in the held folder (getxattrat and
 // listxattrat, which never follow a link at the name), and, on a kernel
-// without those calls, through the held folder's entry in /proc.
+// without those calls, through the held folder's entry in /proc. An item with
+// an empty name is the held folder itself, for a value and for the list of
+// names alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The calls that read attributes by a name in a folder, and the record the
-// first one takes (the kernel's own layout: value pointer, size, flags).
+// The calls that read attributes by a name in a folder, or those of the folder
+// itself, and the record the first one takes (the kernel's own layout: value
+// pointer, size, flags).
 constexpr long GetXattrAtCall = 464;
 constexpr long ListXattrAtCall = 465;
 struct XattrArgs {
@@ -31,18 +34,50 @@
     std::uint32_t flags;
 };
 
+// The two calls, with the results and errno of lgetxattr and llistxattr.
+// `atFlags`: AT_SYMLINK_NOFOLLOW for a name in `folder`, AT_EMPTY_PATH with
+// an empty name for `folder` itself.
+ssize_t GetXattrAt(int folder, const char* name, unsigned atFlags, const char* attribute, void* value,
+                   std::size_t size) {
+    XattrArgs args = {reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+    return syscall(GetXattrAtCall, folder, name, atFlags, attribute, &args, sizeof args);
+}
+
+ssize_t ListXattrAt(int folder, const char* name, unsigned atFlags, char* list, std::size_t size) {
+    return syscall(ListXattrAtCall, folder, name, atFlags, list, size);
+}
+
+// Set when the kernel lacks one of the two calls: neither is tried again.
 bool atCallsMissing = false;
 
 constexpr unsigned StatFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_ATIME |
                                 STATX_MTIME | STATX_CTIME | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_BTIME;
 
+// One read of the item's attributes, by the first way that can answer.
+// `byName(atFlags)` makes one of the two calls above; `byPath(path, follow)`
+// makes the call that takes a path, which follows a link at its end only
+// where `follow` is true: the folder's own entry in /proc is such a link.
+template <typename ByName, typename ByPath>
+ssize_t AskAttributes(const Reached& item, ByName byName, ByPath byPath) {
+    const bool itself = item.name.empty();
+    if (!atCallsMissing && item.folder != AT_FDCWD) {
+        ssize_t n = byName(itself ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW);
+        // A path-only descriptor of a folder does not answer for itself: its
+        // entry in /proc does.
+        if (n >= 0 || (errno != ENOSYS && !(errno == EBADF && itself))) return n;
+        if (errno == ENOSYS) atCallsMissing = true;
+    }
+    if (itself) return byPath(ProcName(item.folder).text, true);
+    return byPath(PathOf(item).c_str(), false);
+}
+
 ssize_t ListAt(const Reached& item, char* list, std::size_t size) {
-    if (!atCallsMissing && item.folder != AT_FDCWD) {
-        long n = syscall(ListXattrAtCall, item.folder, item.name.c_str(), AT_SYMLINK_NOFOLLOW, list, size);
-        if (n >= 0 || errno != ENOSYS) return n;
-        atCallsMissing = true;
-    }
-    return llistxattr(PathOf(item).c_str(), list, size);
+    return AskAttributes(
+        item,
+        [&](unsigned atFlags) { return ListXattrAt(item.folder, item.name.c_str(), atFlags, list, size); },
+        [&](const char* path, bool follow) {
+            return follow ? listxattr(path, list, size) : llistxattr(path, list, size);
+        });
 }
 
 }  // namespace
@@ -50,17 +85,12 @@
 char attributeBuffer[LargestAttribute];
 
 ssize_t GetAttributeAt(const Reached& item, const char* name, void* value, std::size_t size) {
-    unsigned flags = item.name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    if (!atCallsMissing && item.folder != AT_FDCWD) {
-        XattrArgs args = {reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-        long n = syscall(GetXattrAtCall, item.folder, item.name.c_str(), flags, name, &args, sizeof args);
-        // A path-only descriptor of a folder does not answer for itself: its
-        // entry in /proc does.
-        if (n >= 0 || (errno != ENOSYS && !(errno == EBADF && item.name.empty()))) return n;
-        if (errno == ENOSYS) atCallsMissing = true;
-    }
-    if (item.name.empty()) return getxattr(ProcName(item.folder).text, name, value, size);
-    return lgetxattr(PathOf(item).c_str(), name, value, size);
+    return AskAttributes(
+        item,
+        [&](unsigned atFlags) { return GetXattrAt(item.folder, item.name.c_str(), atFlags, name, value, size); },
+        [&](const char* path, bool follow) {
+            return follow ? getxattr(path, name, value, size) : lgetxattr(path, name, value, size);
+        });
 }
 
 int StatAt(int folder, const char* name, struct statx* sx) {
@@ -78,6 +108,7 @@
     return 0;
 }
 
+// As for GetAttributeAt, an item with an empty name is its held folder itself.
 int AttributeNamesOf(const Reached& item, const std::string** list) {
     Known& known = KnownAbout(item);
     if (!known.names) {
